The rule for a line's head, the first bytes that show whether a member is saying "bye", is spelled out separately for scanning whole lines, for scanning a piece without a line feed, and for taking relayed bytes off the buffer. The test of how long a member has been quiet is also written out twice. If one copy changes without the others, a farewell could be missed, or held text could wait for the wrong time. Please state each of these rules once and have the chat line code share it. What goes out, when it goes out and when a farewell is reported must stay exactly as they are.

The code that decides what a member's text may do next rests on two small rules, and both exist in several copies. The first is the line head: up to three bytes from the start of a line, emptied at a line feed and compared with "bye". The second is the quiet time: `now - l->last_ms` compared with a hold limit. I want each rule to have one definition, without any caller seeing a different result.

The head rule has three copies. In `ChatLineNext`, the scan for line feeds appends to a local `head` while `head_len < 3` and sets `head_len` to 0 after each line feed. Further down, the branch for a piece without a line feed copies `l->head` again and repeats the append over the first `n` bytes. `ChatLineTake` then does the same on the stored `l->head` and `l->head_len`. The bare 3 stands in all of these places and in `IsFarewell`, and nothing ties it to the size of the array in `ChatLine`.

These copies have to agree because they hand state to each other. `ChatLineTake` leaves in the `ChatLine` the head from which the next `ChatLineNext` starts. If one of them counted a byte that the other skips, a "bye" typed key by key would be recognised in one arrangement of pieces and missed in another. Nothing is wrong today, but any change to the rule has to be made three times, and the compiler does not notice a forgotten copy.

The quiet time is less scattered but has the same weakness. `ChatLineNext` compares `quiet` with `CHAT_HALF_HOLD_MS` and `CHAT_HOLD_MS`, and `ChatLineWait` compares it with its chosen `limit`. The server uses the wait to decide how long to sleep, so the two must reach their limit at the same millisecond. If they did not, the server would wake and find nothing to send, or wake later than it needs to.

For the head I use a helper, `HeadPass`, that moves a head past one byte. It takes the byte array and a pointer to the length, so it works on the local copy in `ChatLineNext` and directly on the fields of a `ChatLine` in `ChatLineTake`. A small struct for the head would read slightly better in the scan. However, `ChatLine` keeps the two fields separately and its layout is shared, so `ChatLineTake` would have to copy the struct in and out.

The length comes from the farewell itself: `FAREWELL` is "bye", and `HEAD_LEN` is its size without the terminating NUL. A `static_assert` checks that the array in `ChatLine` has exactly that size. If someone changes the word or the array alone, the build stops instead of leaving a comparison that reads past the array or can never match.

For the time, `HoldLeft` returns the milliseconds left until the member has been quiet for a given hold, and 0 once it has. `ChatLineWait` returns that value for its limit, and `ChatLineNext` asks whether it is 0. I keep the unsigned subtraction, so a tick counter that wraps between the last bytes and now still gives the right quiet time. The order of the two tests in `ChatLineNext` also matters: the longer hold comes first, because after it the whole buffer goes out, including a lone first byte of a character.

With the rule in one place, the second scan in `ChatLineNext` turns out to be unnecessary. When the code gets that far, the buffer has no line feed, so the first scan has already carried `head` over the entire buffer. The only difference is that the first scan covers `l->len` bytes and the second covers `n`. I have to be sure that the bytes in between can never complete "bye".

There are two ways for `n` to be smaller than `l->len` and still above 0. `Cp932WholeBytes` can leave off the first byte of a two-byte character at the end, and that byte is at least 0x81, so it is none of the letters in "bye". Or the buffer has reached `CHAT_TEXT_MAX`, and then the piece is at least 1,023 bytes long and contains everything a head can hold. In both cases the head over the whole buffer matches exactly when the head over the piece does. This is subtle enough to deserve a comment next to the test.

Two conditions on that test must survive. `n > 0` matters more than before, because `head` can already hold "bye" while the text is still being held, and a farewell must not be reported for a piece of length 0. The check that `l->head_len` is below the head length keeps its purpose too: if the head was complete with bytes already relayed, a later piece of the same line does not report the farewell again.

Take a buffer of "bye" with an empty stored head. At 150 ms of quiet, the present code returns 0 with `*farewell` false, and `ChatLineWait` gives 50. In the new code `head` holds "bye" after the scan, but `HoldLeft` gives 50 for the 200 ms hold, so `n` stays 0 and the flag stays false. At 200 ms both versions return 3 and set the flag.

Now take a stored head of "by" and a buffer holding "e" followed by the byte 0x81, at 200 ms of quiet. The present code gets 1 from `Cp932WholeBytes`, scans that one byte and finds "bye". In the new code the first scan fills the head with "e" and ignores 0x81 because the head is full, so the result is again 1 with the flag set. With "by" and 0x81 all in the buffer, both versions send 2 bytes and report no farewell.

A test should pin down those cases: "bye" just before and exactly at the hold, the head split between relayed and held bytes, and a trailing half character after "by" and after "bye". It is also worth checking that `ChatLineWait` reaches 0 at the same `now` at which `ChatLineNext` first returns a piece, for whole characters and for a lone first byte. The signatures stay as they are, so the server's calls and the existing expectations on `ChatLineNext` and `ChatLineWait` need no adjustment.

@@ -19,8 +19,30 @@
     return i;
 }
 
+// The time left until the member has sent nothing more for hold_ms; 0 once it has.
+static int HoldLeft(const ChatLine *l, uint32_t now, int hold_ms) {
+    uint32_t quiet = now - l->last_ms;
+    return quiet >= static_cast<uint32_t>(hold_ms) ? 0 : hold_ms - static_cast<int>(quiet);
+}
+
+// A line that starts with this is a farewell. A line's head is its first bytes, as many as
+// it takes to tell.
+constexpr char FAREWELL[] = "bye";
+constexpr int HEAD_LEN = static_cast<int>(sizeof FAREWELL) - 1;
+static_assert(sizeof(ChatLine::head) == sizeof FAREWELL - 1,
+              "ChatLine::head holds exactly the bytes of a farewell");
+
+// Carries a line's head past the next byte of the text; after a line feed a new line begins,
+// and nothing of its head is known yet.
+static void HeadPass(char *head, int *head_len, char c) {
+    if (c == '\n')
+        *head_len = 0;
+    else if (*head_len < HEAD_LEN)
+        head[(*head_len)++] = c;
+}
+
 static bool IsFarewell(const char *head, int head_len) {
-    return head_len >= 3 && std::memcmp(head, "bye", 3) == 0;
+    return head_len >= HEAD_LEN && std::memcmp(head, FAREWELL, HEAD_LEN) == 0;
 }
 
 int ChatLineNext(const ChatLine *l, uint32_t now, bool ending, bool *farewell) {
@@ -28,22 +50,20 @@
     if (l->len == 0) return 0;
     // Every whole line at once, in one piece (the receivers get them back to back anyway);
     // but a farewell line ends the piece, since nothing of the member's goes out after it.
-    char head[3];
+    char head[HEAD_LEN];
     int head_len = l->head_len;
     std::memcpy(head, l->head, sizeof head);
     int lines_end = 0;
     for (int i = 0; i < l->len; i++) {
         char c = l->buf[i];
-        if (c != '\n') {
-            if (head_len < 3) head[head_len++] = c;
-            continue;
+        if (c == '\n') {
+            lines_end = i + 1;
+            if (IsFarewell(head, head_len)) {
+                *farewell = true;
+                return lines_end;
+            }
         }
-        lines_end = i + 1;
-        if (IsFarewell(head, head_len)) {
-            *farewell = true;
-            return lines_end;
-        }
-        head_len = 0;
+        HeadPass(head, &head_len, c);
     }
     if (lines_end > 0) return lines_end;
     // No line end: a piece of a line.
@@ -52,32 +72,23 @@
         n = Cp932WholeBytes(l->buf, CHAT_TEXT_MAX);
     } else if (ending) {
         n = Cp932WholeBytes(l->buf, l->len);
-    } else {
-        uint32_t quiet = now - l->last_ms;
-        if (quiet >= static_cast<uint32_t>(CHAT_HALF_HOLD_MS))
-            n = l->len;
-        else if (quiet >= static_cast<uint32_t>(CHAT_HOLD_MS))
-            n = Cp932WholeBytes(l->buf, l->len);
+    } else if (HoldLeft(l, now, CHAT_HALF_HOLD_MS) == 0) {
+        n = l->len;
+    } else if (HoldLeft(l, now, CHAT_HOLD_MS) == 0) {
+        n = Cp932WholeBytes(l->buf, l->len);
     }
-    if (n > 0 && l->head_len < 3) {
-        // A line whose head "bye" is complete with this piece: a terminal in character mode
-        // sends it key by key, and the member leaves as soon as it is there.
-        std::memcpy(head, l->head, sizeof head);
-        head_len = l->head_len;
-        for (int i = 0; i < n && head_len < 3; i++)
-            head[head_len++] = l->buf[i];
+    // A line whose head "bye" is complete with this piece: a terminal in character mode
+    // sends it key by key, and the member leaves as soon as it is there. The scan above took
+    // the head past the whole buffer, not just n bytes, but what a piece leaves behind is
+    // never a byte of "bye": it is half a character, or lies far beyond the head.
+    if (n > 0 && l->head_len < HEAD_LEN)
         *farewell = IsFarewell(head, head_len);
-    }
     return n;
 }
 
 void ChatLineTake(ChatLine *l, int n) {
-    for (int i = 0; i < n; i++) {
-        if (l->buf[i] == '\n')
-            l->head_len = 0;
-        else if (l->head_len < 3)
-            l->head[l->head_len++] = l->buf[i];
-    }
+    for (int i = 0; i < n; i++)
+        HeadPass(l->head, &l->head_len, l->buf[i]);
     l->len -= n;
     std::memmove(l->buf, l->buf + n, static_cast<size_t>(l->len));
 }
@@ -85,8 +96,7 @@
 int ChatLineWait(const ChatLine *l, uint32_t now) {
     if (l->len == 0) return -1;
     int limit = Cp932WholeBytes(l->buf, l->len) > 0 ? CHAT_HOLD_MS : CHAT_HALF_HOLD_MS;
-    uint32_t quiet = now - l->last_ms;
-    return quiet >= static_cast<uint32_t>(limit) ? 0 : limit - static_cast<int>(quiet);
+    return HoldLeft(l, now, limit);
 }
 
 namespace {
